The File menu code repeats itself. The rule that an item shows only while the active window shows a drawing is written out twice, once for Save and once for the printing items. Print, Print Preview and Print Setup are three near-identical classes, although each just starts a different printing function. Changing either means making the same correction in several spots and hoping that none is missed. Please state the rule once and fold the three printing items together. Command names, texts, menu order, icon, tooltip and the conditions for showing and enabling must stay as they are.

Two kinds of repetition stand out in the File menu's commands. The first is the rule for commands that need a drawing: TFileSave::Visible returns state.anyWindow && state.drawingWindow, and TDrawingWindowCommand::Visible returns exactly the same expression. The second is the printing group, where TFilePrint, TFilePrintPreview and TFilePrintSetup each declare a class whose Execute is a single call that passes Main() to a free function.

The first repetition exists because TFileSave derives directly from TCommand. TDrawingWindowCommand is declared further down, after TFileClose, and its comment speaks of the printing commands alone. Save is just as much a command of the active drawing window, since its Execute asks Main().ActiveDrawingWindow() and calls SaveChanges on the result. If the meaning of "shows a drawing" ever needs another condition, someone who changes the base class would probably overlook Save, and Save would then show in states where Print does not.

I therefore move TDrawingWindowCommand ahead of TFileSave and derive TFileSave from it. A class must be complete before it can serve as a base, so the move is necessary. Its comment has to change as well, because it would be wrong to go on describing the base as one for printing only.

TFileSave keeps its own Enabled, because Save is stricter than the base rule: it also wants the drawing's Modified flag. That override calls Visible(state) before it looks up the window, and the call now reaches the inherited function. The lookup is still skipped when the state reports no drawing window, and the null test on child still covers a missing one. What goes away is the second copy of the expression and the comment attached to it.

Take a state with anyWindow true and drawingWindow false, as when a report is in front. Today TFileSave::Visible gives false, so Enabled uses nullptr and also gives false, while Print gets false from its base for both rules. With the shared base the values are the same: false for both rules of both commands. With both flags true and an unmodified drawing, Save is visible and disabled before and after, and Print is visible and enabled.

For the printing group I considered keeping three classes under a smaller common base. That saves little, because each would still need its Name, its constructor and an Execute. A class template over the function would keep Add<T> usable only if the name were also carried by the type, which is clumsy for three strings. TCommandContainer already has a second Add that takes a name and a std::unique_ptr<TCommand>, and it is meant for commands made from one class with different arguments. That describes these three items precisely.

So one class, TPrintingCommand, takes the text and a pointer to a function with the signature void(TMainForm&), and its Execute calls that function with Main(). PrintActiveDrawing, PreviewActiveDrawing and PrintSetup all have this signature and none of them is overloaded, so each name converts to the pointer without a cast. The pointer is always one of these functions, which is why Execute needs no test for null. A std::function would work too, but nothing here captures any state.

The Print item is the one member of the group with something extra: a themed icon and the tooltip "Print". The other two set neither, so the shared constructor must not set them, or the preview and set-up items would gain an icon and another tooltip. I set both on the action that comes back when Print is registered. The comment about the theme possibly having no icon moves along with that call, since it is still true.

In AddFileMenu a small local function registers a printing command, puts its action into the menu and returns the action. The three calls stand where the three Add<T> lines stand today, so both the menu order and the registration order are kept, and Names() reports the latter. The strings "FilePrint", "FilePrintPreview" and "FilePrintSetup" are passed literally. They matter beyond this menu, because TCommandContainer::Action aborts for an unknown name and other parts of the program probably look up Print by it.

As a concrete case, triggering the preview item today runs TFilePrintPreview::Execute, which calls PreviewActiveDrawing(Main()). Afterwards it runs TPrintingCommand::Execute, whose run_ holds PreviewActiveDrawing, and the same main window is passed. The text stays "Print Pre&view ...", including the position of its mnemonic. Ownership does not change either: the container receives the unique_ptr and keeps the command, and the action returned by the local function is used only while the menu is being built.

I leave the remaining items of the menu on Add<T>. TFileExportMetafile already derives from TDrawingWindowCommand, but its Execute asks for a file name first, so it does not fit a class that only forwards to one function. The icons of other commands come from other sources and do not belong to this cleanup. Because the code now calls std::make_unique itself, I include <memory> directly instead of relying on command.h to bring it in.

A test should pin down what must not move. It can check that the three printing names are found in the container, in the order print, preview, set-up, with their present texts, and that Print's tooltip is "Print". It should also ask Save and the three printing commands for Visible with each combination of anyWindow and drawingWindow, and expect true only when both are true. For Save, Enabled should additionally follow the drawing's Modified flag. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -70,20 +72,29 @@
     }
 };
 
+// Save, the printing commands and the metafile export act on the active drawing window and show
+// only with one.
+class TDrawingWindowCommand : public TCommand {
+public:
+    using TCommand::TCommand;
+    // Follows Visible through the virtual call, so a derived command that overrides Visible alone
+    // changes both rules.
+    bool Enabled(const TMenuState& state) const override { return Visible(state); }
+    bool Visible(const TMenuState& state) const override {
+        return state.anyWindow && state.drawingWindow;
+    }
+};
+
 // The active drawing's mark-up goes to its annotation file.
-class TFileSave : public TCommand {
+class TFileSave : public TDrawingWindowCommand {
 public:
     static constexpr const char* Name = "FileSave";
-    explicit TFileSave(TMainForm& main) : TCommand(main, "&Save") {}
+    explicit TFileSave(TMainForm& main) : TDrawingWindowCommand(main, "&Save") {}
     void Execute() override {
         if (TChildForm* child = Main().ActiveDrawingWindow())
             child->SaveChanges();
     }
-    // Decides whether the item shows at all; Enabled builds on it and also asks for unsaved
-    // changes.
-    bool Visible(const TMenuState& state) const override {
-        return state.anyWindow && state.drawingWindow;
-    }
+    // Stricter than the base rule: the item shows with any drawing, but needs unsaved changes.
     bool Enabled(const TMenuState& state) const override {
         // Going through Visible means the window is looked up only when the state reports a
         // drawing window; the null test below covers both ways of having none.
@@ -103,42 +114,16 @@
     bool Visible(const TMenuState& state) const override { return state.anyWindow; }
 };
 
-// The printing commands act on the active drawing window and show only with one.
-class TDrawingWindowCommand : public TCommand {
+// Print, its preview and its set-up differ only in the printing function they run; AddFileMenu
+// gives each its name.
+class TPrintingCommand : public TDrawingWindowCommand {
 public:
-    using TCommand::TCommand;
-    // Follows Visible through the virtual call, so a derived command that overrides Visible alone
-    // changes both rules.
-    bool Enabled(const TMenuState& state) const override { return Visible(state); }
-    bool Visible(const TMenuState& state) const override {
-        return state.anyWindow && state.drawingWindow;
-    }
-};
+    TPrintingCommand(TMainForm& main, const QString& text, void (*run)(TMainForm&))
+        : TDrawingWindowCommand(main, text), run_(run) {}
+    void Execute() override { run_(Main()); }
 
-class TFilePrint : public TDrawingWindowCommand {
-public:
-    static constexpr const char* Name = "FilePrint";
-    explicit TFilePrint(TMainForm& main) : TDrawingWindowCommand(main, "&Print ...") {
-        // The icon comes from the desktop's theme and is empty where the theme has none.
-        Action()->setIcon(QIcon::fromTheme("document-print"));
-        Action()->setToolTip("Print");
-    }
-    void Execute() override { PrintActiveDrawing(Main()); }
-};
-
-class TFilePrintPreview : public TDrawingWindowCommand {
-public:
-    static constexpr const char* Name = "FilePrintPreview";
-    explicit TFilePrintPreview(TMainForm& main)
-        : TDrawingWindowCommand(main, "Print Pre&view ...") {}
-    void Execute() override { PreviewActiveDrawing(Main()); }
-};
-
-class TFilePrintSetup : public TDrawingWindowCommand {
-public:
-    static constexpr const char* Name = "FilePrintSetup";
-    explicit TFilePrintSetup(TMainForm& main) : TDrawingWindowCommand(main, "P&rint Setup ...") {}
-    void Execute() override { PrintSetup(Main()); }
+private:
+    void (*run_)(TMainForm&);
 };
 
 class TFileExportMetafile : public TDrawingWindowCommand {
@@ -192,9 +177,18 @@
     menu.addSeparator();
     AddPackageFileCommands(main, commands, menu);
     menu.addSeparator();
-    menu.addAction(commands.Add<TFilePrint>(main).Action());
-    menu.addAction(commands.Add<TFilePrintPreview>(main).Action());
-    menu.addAction(commands.Add<TFilePrintSetup>(main).Action());
+    auto addPrinting = [&](const char* name, const char* text, void (*run)(TMainForm&)) {
+        QAction* action =
+            commands.Add(name, std::make_unique<TPrintingCommand>(main, text, run)).Action();
+        menu.addAction(action);
+        return action;
+    };
+    QAction* print = addPrinting("FilePrint", "&Print ...", PrintActiveDrawing);
+    // The icon comes from the desktop's theme and is empty where the theme has none.
+    print->setIcon(QIcon::fromTheme("document-print"));
+    print->setToolTip("Print");
+    addPrinting("FilePrintPreview", "Print Pre&view ...", PreviewActiveDrawing);
+    addPrinting("FilePrintSetup", "P&rint Setup ...", PrintSetup);
     menu.addAction(commands.Add<TFileExportMetafile>(main).Action());
     menu.addSeparator();
     menu.addAction(commands.Add<TFileExit>(main).Action());
